The report can take figures already counted by the records database through add_counted() and add them to those of the lines it reads, but the yield report tests never call it. A mistake in merging boxes, hours, failure kinds or run times would go unnoticed, and the yields people read would be wrong. Please cover this: a shift that is partly counted and partly read must give the same figures, hourly CSV and main JSON figures as the shift read whole. Counted figures must also work without any lines, and must weigh by their counts.

The tests around YieldReport feed it records as lines and compare the results with figures worked out by hand. The class has a second way in, add_counted(), which takes a Counted structure tallied by the records database and adds it to whatever the lines gave. None of the places I am about to touch goes through it, and the comment at the top of the file speaks of JSONL files only.

That matters because the merge has many parts that can go wrong separately. The box counts stay in their own structure and are added when boxes() is asked, while attempts, hours, failure kinds and run times are merged with what the lines produced. If one of those parts were forgotten, the report would still look plausible, only with a wrong yield or a missing hour.

The strongest expectation I have is already in the file. figures_of_a_whole_shift pins 7 attempts, 4 boxes, 4 verified, 3 failed, yields of 0.5 and 0.75, 3 retries, a median of 40.0 and a 95th percentile of 60.0, as well as three hours and two failure kinds. Counted figures are meant to follow the same rules as lines, so the same shift must give the same figures when some of its boxes arrive counted.

So I move those checks into a static helper, compare_whole_shift(), and let the existing slot call it with the report read from the fixture. Each comparison goes along unchanged, so the slot checks what it checked before. The alternative is to copy the expected numbers into a second slot, but then the two lists could drift apart, and the point is that they are one list.

The split has to follow boxes and not lines. Counted carries the number of boxes, the boxes that passed first time and the boxes verified at least once, but no serials, so a box with one attempt counted and another one read would be counted twice. I therefore hand over B and C as counted, and read A and the box known only by its port as lines.

For B and C the tally is 2 verified, 2 failed, 2 boxes, 1 first-pass box and 1 verified box. Their hours are 08:00 with one attempt, which failed, 09:00 with two attempts of which one failed, and 10:00 with one verified attempt. The run times 30 s and 60 s become the keys 300 and 600, because verified_tenths counts in tenths of a second.

The overlap is deliberate. The lines also have attempts in the hours 08:00 and 09:00, and A fails at "burning" with code -6 just as B does. The merge therefore has to add to existing entries as well as create new ones: the 08:00 row must become 3 attempts with 2 failed, and the "burning" row must reach a count of 2. The 10:00 row and the "following-box" row come from the counted side alone.

I write the tally out by hand instead of computing it from records in the test. A small counting function would be a second implementation of the report, and it could share a misunderstanding with the first. Literal numbers can be checked against the list of attempts in the comment above the class, and I extend that comment to say where the counted figures come from.

Both orders are worth trying, counted figures before the lines and after them. A merge that overwrites an hour or a failure kind can pass in one order and fail in the other. The helper that builds the joined shift takes a flag for this, and the slot calls the shared checks once per order. It also checks that no bad lines appear, since neither the three records nor the tally contains any.

A report with counted figures and no lines needs its own slot. With only B and C, I expect 4 attempts, 2 boxes, both yields at 0.5, 2 retries, a median of 30.0 and a 95th percentile of 60.0. The two failure kinds have equal counts there, so "burning" comes first by stage. This catches code that takes the absence of any line to mean an empty report.

In the split shift each counted run time and each counted failure kind has a count of 1, so a merge that added one per entry and ignored the count would pass. I add a case with larger counts on top of the whole fixture: four more boxes at 07:00, three verified at once and one verified after two failures, with all four verified runs taking 70 s.

The values show why this case is useful. The run times become 30, 40, 50, 60 and four times 70, so the lower middle of eight values is 60.0. If the entry for 70 s counted only once, the middle of five values would be 50.0. The two extra "following-box" failures raise that kind to 3, so it moves ahead of "burning" with 2. The yields become 5 of 8 and 7 of 8, and 07:00 has to appear before the hours read from the file.

The outputs need only a little. In the JSON slot I compare five fields of the joined shift with those of the file: attempts, first_pass_yield, seconds_median, per_hour and failures. I leave bad_lines out because the fixture has three and the joined shift has none. For the CSV I can compare the whole text, which includes the local hour, because both are made in the same time zone.

I leave two questions alone, because I would be guessing at the answers: whether set_range() is meant to affect counted figures, and whether several calls to add_counted() add up. Both still have to be checked in the implementation before a test pins them. All the counted hours I pass are UTC times at the start of an hour, which is what HourCount asks for, so the new cases rest only on the declared contract and on figures the file already trusts.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSONL files of upgrade records to YieldReport and compares its counts, yields,
  * durations, hours and rejected lines with known figures, then checks the same report as JSON, CSV
- * and an HTML page. record() makes one line, fixture() writes the shift's lines to disk, and
+ * and an HTML page. Figures counted elsewhere, handed over with add_counted(), have to come out as
+ * if their lines had been read. record() makes one line, fixture() writes the shift to disk, and
  * report_of() reads a file back under an optional time range. The slots share nothing but one
  * temporary folder, and each writes or rewrites the files it reads, so they can run alone or in
  * another order. The last slot needs an installed Chromium and is skipped without one.
@@ -26,6 +27,8 @@
 //   no serial, port ttyUSB3   09:10 verified in 50 s
 //   box C   09:20 verified in 30 s, 10:00 verified in 60 s
 //   lines 7, 8 and 9 are not records: cut short, another schema, not JSON.
+// Figures handed over as already counted are tallied by hand too, from the
+// same boxes or from those the slot describes.
 class TestYieldReport : public QObject
 {
     Q_OBJECT
@@ -82,6 +85,42 @@
 
     static QDateTime utc(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
 
+    // The four attempts of boxes B and C as the records database would count them. C verified at
+    // its first attempt and B never did.
+    static YieldReport::Counted counted_b_and_c()
+    {
+        YieldReport::Counted counted;
+        counted.verified = 2;
+        counted.failed = 2;
+        counted.boxes = 2;
+        counted.first_pass_boxes = 1;
+        counted.verified_boxes = 1;
+        counted.hours = {{utc("2026-12-16T08:00:00Z"), 1, 1},
+                         {utc("2026-12-16T09:00:00Z"), 2, 1},
+                         {utc("2026-12-16T10:00:00Z"), 1, 0}};
+        counted.failures = {{"burning", "-6", "box refused", 1},
+                            {"following-box", "1", "box did not come back", 1}};
+        counted.verified_tenths.insert(300, 1);
+        counted.verified_tenths.insert(600, 1);
+        return counted;
+    }
+
+    // The whole shift again, with B and C counted and the other two boxes read. It is split by
+    // box because counted figures carry no serials: a box on both sides would count twice.
+    static YieldReport joined_shift(bool counted_first)
+    {
+        const QString name = QStringLiteral("joined.jsonl");
+        YieldReport report;
+        if (counted_first)
+            report.add_counted(counted_b_and_c());
+        report.add_line(record("2026-12-16T08:10:00Z", "A", "failed", 12.0, "burning", "-6", "box refused"), name, 1);
+        report.add_line(record("2026-12-16T08:20:00Z", "A", "verified", 40.0), name, 2);
+        report.add_line(record("2026-12-16T09:10:00Z", "", "verified", 50.0), name, 3);
+        if (!counted_first)
+            report.add_counted(counted_b_and_c());
+        return report;
+    }
+
     // A bound left null becomes an invalid QDateTime, which leaves that side of the range open.
     YieldReport report_of(const QString &path, const char *since = nullptr, const char *until = nullptr) const
     {
@@ -92,26 +131,9 @@
         return report;
     }
 
-    // Each expected row is the UTC hour, the attempts and the failures. A failed comparison
-    // returns from this helper only, so the calling slot runs on, though the test is still marked
-    // as failed.
-    static void compare_hours(const YieldReport &report, const QList<QList<int>> &expected)
-    {
-        const QList<YieldReport::HourCount> hours = report.per_hour();
-        // Must come before the loop: it returns on a mismatch, so the index below stays inside
-        // both lists.
-        QCOMPARE(hours.size(), expected.size());
-        for (int i = 0; i < hours.size(); ++i) {
-            QCOMPARE(hours.at(i).hour, QDateTime(QDate(2026, 12, 16), QTime(expected.at(i).at(0), 0), Qt::UTC));
-            QCOMPARE(hours.at(i).attempts, expected.at(i).at(1));
-            QCOMPARE(hours.at(i).failed, expected.at(i).at(2));
-        }
-    }
-
-private slots:
-    void figures_of_a_whole_shift()
-    {
-        const YieldReport report = report_of(fixture());
+    // The figures of the shift, however its attempts reached the report.
+    static void compare_whole_shift(const YieldReport &report)
+    {
         QCOMPARE(report.attempts(), 7);
         QCOMPARE(report.boxes(), 4);
         QCOMPARE(report.verified(), 4);
@@ -121,8 +143,8 @@
         // Attempts after a box's first: one each for A, B and C, which is also 7 attempts less 4
         // boxes.
         QCOMPARE(report.retries(), 3);
-        // Only verified runs give durations; the failed 12, 70 and 9 seconds are left out. With an
-        // even number of values the lower middle one is taken, so the result is 40 and not 45.
+        // Only verified runs give durations, never the failed ones. With an even number of values
+        // the lower middle one is taken, so the result is 40 and not 45.
         QCOMPARE(report.seconds_median(), 40.0);    // of 30, 40, 50, 60
         QCOMPARE(report.seconds_p95(), 60.0);
         // Attempts fall into the UTC hour they carry: 08:10, 08:20 and 08:30 give three with two
@@ -139,6 +161,28 @@
         QCOMPARE(failures.at(0).count, 2);
         QCOMPARE(failures.at(1).stage, QStringLiteral("following-box"));
         QCOMPARE(failures.at(1).count, 1);
+    }
+
+    // Each expected row is the UTC hour, the attempts and the failures. A failed comparison
+    // returns from this helper only, so the calling slot runs on, though the test is still marked
+    // as failed.
+    static void compare_hours(const YieldReport &report, const QList<QList<int>> &expected)
+    {
+        const QList<YieldReport::HourCount> hours = report.per_hour();
+        // Must come before the loop: it returns on a mismatch, so the index below stays inside
+        // both lists.
+        QCOMPARE(hours.size(), expected.size());
+        for (int i = 0; i < hours.size(); ++i) {
+            QCOMPARE(hours.at(i).hour, QDateTime(QDate(2026, 12, 16), QTime(expected.at(i).at(0), 0), Qt::UTC));
+            QCOMPARE(hours.at(i).attempts, expected.at(i).at(1));
+            QCOMPARE(hours.at(i).failed, expected.at(i).at(2));
+        }
+    }
+
+private slots:
+    void figures_of_a_whole_shift()
+    {
+        compare_whole_shift(report_of(fixture()));
     }
 
     void lines_that_are_not_records_are_named_and_never_boxes()
@@ -226,6 +270,60 @@
         QCOMPARE(report.failures().at(0).stage, QStringLiteral("burning"));   // equal counts: by stage
     }
 
+    // Both sides have attempts at 08 and 09 and a failure at "burning", so entries must be added
+    // up and not replaced, whichever side comes first.
+    void counted_figures_join_those_of_the_lines()
+    {
+        compare_whole_shift(joined_shift(false));
+        compare_whole_shift(joined_shift(true));
+        QCOMPARE(joined_shift(false).bad_lines().size(), 0);
+    }
+
+    void counted_figures_need_no_lines()
+    {
+        YieldReport report;
+        report.add_counted(counted_b_and_c());
+        QCOMPARE(report.attempts(), 4);
+        QCOMPARE(report.boxes(), 2);
+        QCOMPARE(report.first_pass_yield(), 0.5);
+        QCOMPARE(report.final_yield(), 0.5);
+        QCOMPARE(report.retries(), 2);
+        QCOMPARE(report.seconds_median(), 30.0);     // of 30, 60
+        QCOMPARE(report.seconds_p95(), 60.0);
+        compare_hours(report, {{8, 1, 1}, {9, 2, 1}, {10, 1, 0}});
+        QCOMPARE(report.failures().size(), 2);
+        QCOMPARE(report.failures().at(0).stage, QStringLiteral("burning"));   // equal counts: by stage
+    }
+
+    // Four more boxes at 07, all verified in 70 s: three at once, one after two failures.
+    void counted_figures_weigh_by_their_counts()
+    {
+        YieldReport::Counted counted;
+        counted.verified = 4;
+        counted.failed = 2;
+        counted.boxes = 4;
+        counted.first_pass_boxes = 3;
+        counted.verified_boxes = 4;
+        counted.hours = {{utc("2026-12-16T07:00:00Z"), 6, 2}};
+        counted.failures = {{"following-box", "1", "box did not come back", 2}};
+        counted.verified_tenths.insert(700, 4);
+        YieldReport report = report_of(fixture());
+        report.add_counted(counted);
+        QCOMPARE(report.attempts(), 13);
+        QCOMPARE(report.boxes(), 8);
+        QCOMPARE(report.first_pass_yield(), 0.625);
+        QCOMPARE(report.final_yield(), 0.875);
+        // Were the four runs of 70 s taken as one, the median would be 50.
+        QCOMPARE(report.seconds_median(), 60.0);     // of 30, 40, 50, 60 and four times 70
+        QCOMPARE(report.seconds_p95(), 70.0);
+        compare_hours(report, {{7, 6, 2}, {8, 3, 2}, {9, 3, 1}, {10, 1, 0}});
+        // One failure read and two counted put this kind before the two at "burning".
+        QCOMPARE(report.failures().size(), 2);
+        QCOMPARE(report.failures().at(0).stage, QStringLiteral("following-box"));
+        QCOMPARE(report.failures().at(0).count, 3);
+        QCOMPARE(report.failures().at(1).count, 2);
+    }
+
     // Files need not come in the order of time: the earliest attempt is the first.
     void first_attempt_is_the_earliest_wherever_it_is_read()
     {
@@ -250,6 +348,10 @@
         QCOMPARE(json.value("failures").toArray().first().toObject(),
                  (QJsonObject{{"stage", "burning"}, {"code", -6}, {"reason", "box refused"}, {"count", 2}}));
         QCOMPARE(json.value("bad_lines").toArray().size(), 3);
+        // Partly counted, the shift gives the same fields; only the file has bad lines.
+        const QJsonObject joined = joined_shift(false).to_json();
+        for (const char *key : {"attempts", "first_pass_yield", "seconds_median", "per_hour", "failures"})
+            QVERIFY2(joined.value(key) == json.value(key), key);
         const QJsonObject empty = YieldReport().to_json();
         // A missing key would be undefined, not null, so the median must be present and explicitly
         // null when there are no durations.
@@ -315,6 +417,8 @@
         QVERIFY(rows.at(1).startsWith("2026-12-16T08:00:00Z,"));
         QVERIFY(rows.at(1).endsWith(",3,2"));
         QCOMPARE(rows.size(), 5);   // header, three hours, the empty rest after the last newline
+        // Hours that are partly counted give the same rows.
+        QCOMPARE(ReportPage::csv(joined_shift(false)), ReportPage::csv(report_of(fixture())));
     }
 
     // Chromium draws the page as a reader sees it: both charts show their bars.
